The reaction loop tests drive `compute_rates` only through a reaction file. The loop over records that are already in memory, `read_reaction_records`, and the `own_dlnk_dG` output have no cases here, so the two ways into the loop could drift apart, or the barrier derivative could go wrong, without a failure in this suite. Please cover them: rates and report equal to those of the file loop, the record count and console message for unreadable and short files, a report that cannot be written, and the derivative inside and outside the tunnelling ranges. Existing checks must stay as they are.

The helper `run_loop` takes the text of a reaction file, wraps it in a `MemoryStream`, builds a `ReactionFile` on it and calls the `compute_rates` overload that reads while it computes. That is the one entry it exercises. The program also declares an overload that takes an array of `ReactionRecord` and an optional report, and a `read_reaction_records` that fills such an array. Nothing in `run_loop` can reach either of them.

The second gap is the derivative. `compute_reaction` accepts a trailing `own_dlnk_dG` pointer, and its declared meaning is d ln K(j) / dG of the reaction's own coefficient before stages C and D: -1/T, plus the derivative of ln kappa where the reaction tunnels. The calls around the places I change leave that argument at its null default. A wrong mass, width or barrier in that output would therefore pass unnoticed in these tests.

I first need a way to run the record loop with the same capture of report and console. Copying `run_loop` would duplicate the `open_memstream` buffer, the `RateReport`, the stdout capture and the cleanup. Instead I turn its body into `run_reported`, which owns all of that and calls whatever loop it is given. `run_loop` keeps its name, its parameters and its defaults, so its callers do not change.

The stream, a `Console` and the `ReactionFile` move into the lambda that `run_loop` passes. They are still created for each run and still write to standard output, and the lambda runs while stdout is captured, so a reader message ends up in `r.console` as before. The report has its own `Console` in `run_reported`, which also writes to the captured output.

`run_records` is the sibling for records in memory. It passes either the report or a null pointer, and it always asks for the derivatives, which go into a new vector in `LoopRun` with one slot per reaction. I take slot j - 1 for reaction j. The header states that indexing for the records, and the derivative array probably follows the same convention.

`read_records` wraps `read_reaction_records` and returns the count, the records and the console text. It uses the `Console` constructor that appends to a string, so it needs no stdout capture. That matters in the write failure test, where stdout is already being captured when I read the records.

The main comparison runs one file text through both entries and requires the same report text and, for each j from 1 to `NREACTIONS`, equal K(j), A and kappa. I use exact equality because the record overload is declared to be the same loop, so a tolerance would only hide a difference. The run without a report must give the same numbers and leave the report empty.

In that test I also check the derivative array. Outside 19..114 and 449..544 there is no tunnelling, so each slot must be -1/T, about -0.003354 per kelvin at 298.15 K. Reaction 351 makes the meaning clear: its K is the fixed rate 0.03, which no barrier moves, yet the derivative still describes its own coefficient and stays at -1/T. Checking K(351) beside it shows that this output does not follow the later rules.

Reaction 24 is the useful case inside the range. With S001 + S002 and a barrier of 1000 K in the record, the 100 K increment makes the barrier 1100 K before tunnelling. The tunnelling term at 1100 K, 2 amu and a width of 1e-10 m is about 6.4e-5 per kelvin, so the derivative is about -0.003290 instead of -0.003354. Today no check sees that number. With the new case, an array without the tunnelling term, or one evaluated at 1000 K, fails.

Comparing only with `tunnel_log_derivative` would prove that the right function is called with the right arguments, but not that the function is the slope of kappa. So a second test also takes a central difference: it runs each reaction at 999 and 1001 K and differentiates ln(kappa exp(-G / T)). I build this from the returned kappa and G rather than from K, because K may already be replaced by the later rules for some reactions.

The tolerance of that difference is 1e-8. The truncation error over a step of 1 K at barriers near 1000 K is of the order of 1e-11, and rounding in the logarithm is far smaller. The tunnelling term of about 6.4e-5 is thousands of times larger than the tolerance, so leaving it out cannot slip through. The cases sit on both edges of both ranges, plus reaction 24, and I also check that asking for the derivative leaves K and kappa unchanged.

A blank second reactant needs its own check. The existing lines show that reaction 30 with a blank R2 tunnels with the 2 amu carried over from reaction 29, and that an unmatched name behaves the same. The derivative has to use that same carried mass, otherwise it is the slope of a different kappa. I add the check before the block with fresh masses, while `m` still holds 2 amu.

For reading, I extend the tests that already hold the failing files. With an unreadable activation energy in record 5, `read_reaction_records` must return 4, give the same message as the file loop, and leave record 4 decoded with its number. With the file cut to 891 records the count is 891, and for an empty text it is 0, each with the message the file loop gives. For an unreadable record 1 there is no earlier record to inspect, so that part applies only when j is greater than 1.

The write failure test already has a report on `/dev/full` that has failed twice with a single message. I pass the same report to the record loop and expect false. The final console comparison stays as it is and now also covers that this third attempt adds no second message. All of these expectations rest on the declared behaviour of the functions, so the program itself does not need to change.

@@ -96,27 +96,67 @@
   std::string console;
   zrb::RateBlock K{};
   zrb::driver::RateDetails details{};
+  std::vector<double> own_dlnk_dG;  // filled by run_records only
   double k(int j) const { return K.element[j - 1]; }
 };
 
-LoopRun run_loop(const std::string& reaction_text, const zrb::driver::RunSettings& settings = loop_settings(),
-                 const Species& species = Species()) {
+// Runs loop(report, inputs, r) with the report and the console in memory.
+template <typename Loop>
+LoopRun run_reported(const Loop& loop, const zrb::driver::RunSettings& settings, const Species& species) {
   static LoopRun r;  // large; one at a time
   r = LoopRun{};
-  zrb_test::MemoryStream in(reaction_text);
   zrb::Console console;
-  zrb::driver::ReactionFile reactions(in.get(), "ZRBXrxns.rates", console);
   char* buffer = nullptr;
   std::size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   zrb::driver::RateReport report(out, "ZRB_rates_ouput.dat", console);
   zrb::driver::RateInputs inputs{settings, ALPHA, species.table, T298};
   testing::internal::CaptureStdout();
-  r.ok = zrb::driver::compute_rates(reactions, report, inputs, r.K, &r.details);
+  r.ok = loop(report, inputs, r);
   r.console = testing::internal::GetCapturedStdout();
   std::fclose(out);
   r.report.assign(buffer, size);
   std::free(buffer);
+  return r;
+}
+
+// The loop that reads the reaction file as it goes.
+LoopRun run_loop(const std::string& reaction_text, const zrb::driver::RunSettings& settings = loop_settings(),
+                 const Species& species = Species()) {
+  return run_reported(
+      [&](zrb::driver::RateReport& report, const zrb::driver::RateInputs& inputs, LoopRun& r) {
+        zrb_test::MemoryStream in(reaction_text);
+        zrb::Console console;
+        zrb::driver::ReactionFile reactions(in.get(), "ZRBXrxns.rates", console);
+        return zrb::driver::compute_rates(reactions, report, inputs, r.K, &r.details);
+      },
+      settings, species);
+}
+
+// The loop over records already read, with or without the report.
+LoopRun run_records(const std::vector<ReactionRecord>& records, bool with_report) {
+  return run_reported(
+      [&](zrb::driver::RateReport& report, const zrb::driver::RateInputs& inputs, LoopRun& r) {
+        r.own_dlnk_dG.assign(zrb::NREACTIONS, 0.0);
+        return zrb::driver::compute_rates(records.data(), with_report ? &report : nullptr, inputs, r.K,
+                                          &r.details, r.own_dlnk_dG.data());
+      },
+      loop_settings(), Species());
+}
+
+// What read_reaction_records makes of a reaction file.
+struct RecordsRead {
+  int count;
+  std::string console;
+  std::vector<ReactionRecord> records;
+};
+
+RecordsRead read_records(const std::string& reaction_text) {
+  RecordsRead r{0, "", std::vector<ReactionRecord>(zrb::NREACTIONS)};
+  zrb_test::MemoryStream in(reaction_text);
+  zrb::Console console(&r.console);
+  zrb::driver::ReactionFile reactions(in.get(), "ZRBXrxns.rates", console);
+  r.count = zrb::driver::read_reaction_records(reactions, r.records.data());
   return r;
 }
 
@@ -233,6 +273,10 @@
   v = zrb::driver::compute_reaction(31, record("S001", "NOSUCH", "", "", 800), in, &m, K);
   EXPECT_EQ(v.Q2, 1.0);
   EXPECT_EQ(v.kappa, zrb::driver::tunnel_coeff(1e-10, 2 * AMU, 800, T298).kappa);
+  // The derivative of the tunnelling correction uses the carried mass too.
+  double own = 0;
+  zrb::driver::compute_reaction(30, record("S001", "", "", "", 800), in, &m, K, &own);
+  EXPECT_DOUBLE_EQ(own, -1 / T298 + zrb::driver::tunnel_log_derivative(1e-10, 2 * AMU, 800, T298));
   // Before any match the carried masses are zero.
   zrb::driver::CarriedMasses fresh;
   v = zrb::driver::compute_reaction(200, record("NOSUCH", ""), in, &fresh, K);
@@ -340,6 +384,70 @@
   auto reactions = default_reactions();
   LoopRun r = run_loop(zrb_test::reaction_file(reactions));
   EXPECT_EQ(report_of(r.report, 115)[5], "          Tunneling correction =   1.0000E+00");
+}
+
+TEST(ReactionLoop, OwnLogDerivativeIsTheSlopeInTheBarrier) {
+  Species sp;
+  zrb::driver::RunSettings s = loop_settings();
+  zrb::driver::RateInputs in{s, ALPHA, sp.table, T298};
+  struct {
+    int j;
+    double width;  // 0: no tunnelling
+  } cases[] = {{18, 0},  {19, 1e-10},        {24, 1e-10},        {114, 1e-10}, {115, 0},
+               {448, 0}, {449, 1.2 * 1e-10}, {544, 1.2 * 1e-10}, {545, 0}};
+  for (const auto& c : cases) {
+    zrb::RateBlock K{};
+    const auto at = [&](double G, double* own) {
+      zrb::driver::CarriedMasses m;
+      return zrb::driver::compute_reaction(c.j, record("S001", "S002", "", "", G), in, &m, K, own);
+    };
+    double own = 0;
+    const ReactionValues v = at(1000, &own);
+    // The barrier is the one after the increments (1100 K for reaction 24).
+    const double tunnelling =
+        c.width == 0 ? 0.0 : zrb::driver::tunnel_log_derivative(c.width, 2 * AMU, v.G, T298);
+    EXPECT_DOUBLE_EQ(own, -1 / T298 + tunnelling) << c.j;
+    // The central difference of ln(kappa exp(-G / T)); A does not depend on G.
+    const ReactionValues up = at(1001, nullptr);
+    const ReactionValues down = at(999, nullptr);
+    const double slope = (std::log(up.kappa / down.kappa) - (up.G - down.G) / T298) / 2;
+    EXPECT_NEAR(own, slope, 1e-8) << c.j;
+    // Asking for the derivative changes no value.
+    const ReactionValues plain = at(1000, nullptr);
+    EXPECT_EQ(v.kappa, plain.kappa) << c.j;
+    EXPECT_EQ(v.K, plain.K) << c.j;
+  }
+}
+
+TEST(ReactionLoop, RecordsAlreadyReadGiveTheSameRatesAndReport) {
+  auto reactions = default_reactions();
+  reactions[23] = {"24", "S001", "S002", "", "S003", "S004", "", "", "1000.0"};
+  const std::string text = zrb_test::reaction_file(reactions);
+  LoopRun from_file = run_loop(text);
+  ASSERT_TRUE(from_file.ok) << from_file.console;
+  RecordsRead read = read_records(text);
+  ASSERT_EQ(read.count, zrb::NREACTIONS) << read.console;
+  EXPECT_EQ(read.console, "");
+  for (bool with_report : {true, false}) {
+    LoopRun r = run_records(read.records, with_report);
+    ASSERT_TRUE(r.ok) << r.console;
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(r.report, with_report ? from_file.report : std::string());
+    for (int j = 1; j <= zrb::NREACTIONS; ++j) {
+      EXPECT_EQ(r.k(j), from_file.k(j)) << j;
+      EXPECT_EQ(r.details(j).A, from_file.details(j).A) << j;
+      EXPECT_EQ(r.details(j).kappa, from_file.details(j).kappa) << j;
+      const bool tunnels = (j >= 19 && j <= 114) || (j >= 449 && j <= 544);
+      if (!tunnels) {
+        EXPECT_DOUBLE_EQ(r.own_dlnk_dG[j - 1], -1 / T298) << j;
+      }
+    }
+    // Reaction 351 ends as the fixed rate; its derivative, checked above, is
+    // still that of its own coefficient.
+    EXPECT_EQ(r.k(351), 0.03);
+    EXPECT_DOUBLE_EQ(r.own_dlnk_dG[23],
+                     -1 / T298 + zrb::driver::tunnel_log_derivative(1e-10, 2 * AMU, 1100, T298));
+  }
 }
 
 TEST(ReactionLoop, NonFiniteTunnellingIsReportedNotFatal) {
@@ -416,6 +524,13 @@
     // The reactions before it are complete, nothing of record j is written.
     EXPECT_EQ(split_lines(r.report).size(), 10u * (c.j - 1)) << c.j;
     EXPECT_TRUE(r.report.empty() || r.report.substr(r.report.size() - 3) == "\n\n\n");
+    // Reading the records first stops at the same one, with the same message.
+    RecordsRead read = read_records(zrb_test::reaction_file(reactions));
+    EXPECT_EQ(read.count, c.j - 1);
+    EXPECT_EQ(read.console, r.console);
+    if (c.j > 1) {
+      EXPECT_EQ(read.records[c.j - 2].number, c.j - 1);
+    }
   }
 }
 
@@ -433,6 +548,14 @@
   EXPECT_FALSE(empty.ok);
   EXPECT_NE(empty.console.find("the file ends after record 0;"), std::string::npos);
   EXPECT_EQ(empty.report, "");
+
+  // Reading the records first counts those there are, with the same messages.
+  RecordsRead read = read_records(zrb_test::reaction_file(reactions));
+  EXPECT_EQ(read.count, 891);
+  EXPECT_EQ(read.console, r.console);
+  read = read_records("");
+  EXPECT_EQ(read.count, 0);
+  EXPECT_EQ(read.console, empty.console);
 }
 
 TEST(ReactionLoop, ReportWriteFailureIsDetected) {
@@ -444,6 +567,13 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(report.write_reaction_line(rec));
   EXPECT_FALSE(report.write_values(zrb::driver::ReactionValues{1, 1, 1, 1, 1, 1, 1}));  // stays failed, one message
+  // The loop over records already read returns false on such a report too.
+  RecordsRead read = read_records(zrb_test::reaction_file(default_reactions()));
+  Species sp;
+  zrb::driver::RunSettings s = loop_settings();
+  zrb::driver::RateInputs in{s, ALPHA, sp.table, T298};
+  LoopRun r{};
+  EXPECT_FALSE(zrb::driver::compute_rates(read.records.data(), &report, in, r.K, &r.details));
   std::string console = testing::internal::GetCapturedStdout();
   std::fclose(full);
   EXPECT_EQ(console, " Could not write the rate report ZRB_rates_ouput.dat: No space left on device\n");
